Several tests of a successful Open stop at the number of wedges and columns, and one of them looks at a single angle besides. A case whose pressure lines land in the wrong wedge, or which keeps numbers of the case before it, could pass them.

Have these tests compare what is shown with the case that was written: wedge extents, arc centres, pressure lines and maximum pressure. This should cover the first three-wedge case, the larger and then smaller cases that resize the arrays, and the cases opened to show that the program goes on. A mismatch should say which case and wedge it concerns.

The test of the three-wedge case checks that `ikm` is 3, that the variant is 2 and that `ilkat` is 10. These are counts and a program constant. Nothing there looks at an element of `katcis` or `cis`, although those arrays are what the picture is drawn from. The resizing test goes one step further: it checks that `ilcis(3)` is 55 and that `katcis(3, 55)` is the end angle of wedge 3. That is one element of one array.

The gap matters most where one case replaces another. The smaller case in the resizing test is checked for 7 columns and 2 wedges, and the comment there says that the case block carries over between cases. That makes a leftover value a realistic kind of fault: the slots of wedges 1 and 2 have to be replaced, while the later ones keep their old values. The present lines pin down the slots that stay. For those that must change, they say that slot 4 differs from before, not that it has the right value.

The two places with the remark that the program goes on have the same weakness. Each opens a two-wedge case of 6 points and checks `ikm` afterwards, and one of them also counts pictures. Both follow an Open that probably did not finish, so this is where half-read numbers could survive into the next case. A count of 2 wedges would not reveal them.

The expected numbers are already available. A `SolverCase` holds its solution lobe by lobe, with the extents, the arc centre and the vectors of angles and pressures. The test support promises that each of these is the 32-bit value a reader of the written text obtains. I can therefore compare with `EXPECT_EQ` and need no tolerance, and I do not have to repeat the formula for the pressures in the test. The tests only have to keep the case in a variable instead of passing a temporary to `open`.

I put the comparison in one helper, `expectShown`, which takes the shown `Case` and the `SolverCase`. The alternative is to add a few more spot checks like the one on `katcis(3, 55)` to each test. That would repeat index arithmetic in each place and still leave most elements unread. Comparing whole vectors with a raw copy of the array would be shorter, but the rows are as long as the longest wedge, so a wedge with fewer points has unused elements after its last one. Going through `katcis(k, j)` up to the wedge's own number of points avoids that and uses the checked accessor.

Take the three-wedge case of 10 points, and suppose that the row of wedge 2 held the angles of wedge 1. Under the present lines `ikm` is still 3 and `ilkat` is still 10, so these checks pass. Under the new lines the comparison fails at wedge 2, point 1, because the wedges start at different angles. When the program is right, the helper compares 30 angles and 30 pressures and reports nothing.

The larger case shows why the row length matters. Wedge 3 has 55 points and the arrays have 55 columns, while the other three wedges have 40 points each from the layout. Today one angle out of 175 points is read. With the helper, all 175 angles and their pressures are compared, and each wedge's `ilcis` must equal its own number of points, which is 40 for three wedges and 55 for the third. The unused columns 41 to 55 of the shorter wedges are left alone, since the case says nothing about them.

The helper must not turn a failure into an exception. If `ikm` is wrong, `c.lobe(k)` could throw for a wedge that the case does not have, so the wedge count is an `ASSERT_EQ` before the loop. Likewise, a wedge with more points than `katcis` or `cis` has columns would raise a subscript error, so both extents are asserted before the points are read. These assertions end only the helper, and the rest of the test still runs.

A failure inside a shared helper is hard to place unless the message says where it comes from. `SCOPED_TRACE` with the bearing's name tells which case was being compared, which is needed in the resizing test because it uses the helper twice. Each wedge check adds the wedge number in the existing "Klin nr" wording, and each point check adds the point as well.

I leave the existing checks in place, including the single angle of wedge 3, because they state the intent of their tests directly. The cases concerned are isothermal and have no temperature file, so the helper stays with the geometry, the pressure lines and `pmax`. Only test code changes, and the comparisons rest on the promise of exact 32-bit values, so they should hold for the program as it stands.

@@ -54,10 +54,42 @@
         EXPECT_EQ(layer.enabled.at(40009 + k), k <= wedges ? 1 : 0) << "Klin nr " << k;
 }
 
+// The shown case holds the numbers of `c`: its maximum pressure and, for each wedge, the extent,
+// the arc centre and the pressure lines in that wedge's own row. The solution keeps the 32-bit
+// values that a reader of the files obtains, so they are compared exactly.
+void expectShown(const Case& shown, const SolverCase& c)
+{
+    SCOPED_TRACE(c.bearing.name);
+    const DANE& dane = shown.dane;
+    const Results& r = shown.results;
+    // A wrong count ends the comparison here, before a wedge that `c` does not have is asked for.
+    ASSERT_EQ(dane.ikm, static_cast<int>(c.solution.lobes.size()));
+    EXPECT_EQ(dane.pmax, c.solution.pmax);
+    for (int k = 1; k <= dane.ikm; ++k) {
+        const casegen::Lobe& lobe = c.lobe(k);
+        EXPECT_EQ(dane.tabpsi(2 * k - 1), lobe.start) << "Klin nr " << k;
+        EXPECT_EQ(dane.tabpsi(2 * k), lobe.end) << "Klin nr " << k;
+        EXPECT_EQ(dane.tabkla(k), lobe.kla) << "Klin nr " << k;
+        EXPECT_EQ(dane.tabklb(k), lobe.klb) << "Klin nr " << k;
+
+        const int points = static_cast<int>(lobe.angle.size());
+        EXPECT_EQ(dane.ilcis(k), static_cast<float>(points)) << "Klin nr " << k;
+        ASSERT_LE(points, r.katcis.cols()) << "Klin nr " << k;
+        ASSERT_LE(points, r.cis.cols()) << "Klin nr " << k;
+        // Only the wedge's own points: a shorter wedge leaves the end of its row unused.
+        for (int j = 1; j <= points; ++j) {
+            const auto i = static_cast<std::size_t>(j - 1);
+            EXPECT_EQ(r.katcis(k, j), lobe.angle.at(i)) << "Klin nr " << k << ", point " << j;
+            EXPECT_EQ(r.cis(k, j), lobe.pressure.at(i)) << "Klin nr " << k << ", point " << j;
+        }
+    }
+}
+
 TEST_F(Open, ACaseOfThreeWedgesEnablesTheCommandsAndThreeColourItems)
 {
     start(kVariantMerant);
-    const auto dan = open(evenCase("trzy", 3, 10));
+    const SolverCase three = evenCase("trzy", 3, 10);
+    const auto dan = open(three);
 
     // The only dialog is Open's data-file dialog, and it proposes no name.
     ASSERT_EQ(layer.dialogs.fileDialogs.size(), 1u);
@@ -76,6 +108,7 @@
     EXPECT_EQ(s.shown.dane.ikm, 3);
     EXPECT_EQ(s.shown.dane.variant, 2);
     EXPECT_EQ(s.shown.results.ilkat, 10);
+    expectShown(s.shown, three);
     for (int id : {40003, 40004, 40007, 40008, 40009})
         EXPECT_EQ(layer.enabled.at(id), 1) << id;
     EXPECT_EQ(layer.enabled.at(40016), 0); // isothermal cases have no temperatures
@@ -206,14 +239,19 @@
     EXPECT_FLOAT_EQ(state().shown.dane.ilcis(3), 55.0f);
     // The last of wedge 3's 55 angle columns is that wedge's end angle.
     EXPECT_FLOAT_EQ(r.katcis(3, 55), big.lobe(3).end);
+    // The wedges of 40 points lie in rows of 55 columns, each from its first column on.
+    expectShown(state().shown, big);
     // One picture per open.
     EXPECT_EQ(layer.screen.pictures, 2);
 
     // And back to a smaller one. The case block carries over: the angle
     // slots of the wedges the new case does not have keep their values.
     const DANE before = state().shown.dane;
-    open(evenCase("maly2", 2, 7));
+    const SolverCase smaller = evenCase("maly2", 2, 7);
+    open(smaller);
     EXPECT_EQ(state().shown.results.katcis.cols(), 7);
+    // The wedges it does have hold its own numbers, none of the larger case's.
+    expectShown(state().shown, smaller);
     EXPECT_EQ(state().shown.dane.ikm, 2);
     // Slots 5 to 12 keep the four-wedge case's values, while slot 4 changes.
     for (int i = 5; i <= 12; ++i)
@@ -257,9 +295,11 @@
 
     // The old picture is what an expose draws, and the program goes on.
     layer.push(kExpose);
-    open(evenCase("nastepny", 2, 6));
+    const SolverCase following = evenCase("nastepny", 2, 6);
+    open(following);
     // + 2: the expose redraws the old case, and the new case is drawn once.
     EXPECT_EQ(layer.screen.pictures, before.pictures + 2);
+    expectShown(state().shown, following);
     EXPECT_EQ(state().shown.dane.ikm, 2);
 }
 
@@ -320,7 +360,9 @@
     EXPECT_TRUE(layer.dialogs.boxes.empty());
     EXPECT_EQ(Snapshot(state(), layer), before);
 
-    open(evenCase("trzeci", 2, 6)); // and the program goes on
+    const SolverCase third = evenCase("trzeci", 2, 6);
+    open(third); // and the program goes on
+    expectShown(state().shown, third);
     EXPECT_EQ(state().shown.dane.ikm, 2);
 }
 
